Storing an instalment series in `contaspagar` uses up more title numbers than it has instalments. With InnoDB's usual settings, a series of 12 takes 15 numbers and the next title skips three, so it looks as if titles were deleted. The numbers taken should match the instalments written, in series order.

A due date beyond the year 9999 also goes to the server as an empty text instead of a date. Such a series should be refused with a Portuguese `DbError` naming the instalment, and nothing of it stored. Other series keep their values and returned count.

`insertInstalmentsOnce` turns the due dates into a JSON array of quoted ISO texts, binds it as `:vencimentos`, and has the server unroll it with `json_table` inside an `insert ... select`. Every other column takes the same bound value in each row. The rows come out in the right order, but the form of the statement has two side effects on what is stored.

The first concerns the title numbers. For an `insert ... select` the server does not know in advance how many rows will arrive, so it reserves auto-increment keys in blocks that double in size. Under InnoDB's usual lock mode, what is left of the last block is lost when the statement ends. The project's own description of its many-row inserts in `db/ManyRows.h` says the same: a plain list of values takes consecutive keys, while an `insert ... select` takes them in blocks and leaves gaps.

Take a series of 12 whose first title gets number 101. The server reserves 1, 2, 4 and then 8 keys, which makes 15. The instalments are numbered 101 to 112, and the next title anyone creates is 116. A series of 3 uses exactly 1 + 2 keys and shows no gap, so the fault appears with some lengths and not with others, which makes it confusing to look into. With a plain insert of 12 rows the keys are 101 to 112 and the next title is 113.

In a payables table a gap is more than cosmetic. The number identifies the title, and titles can be deleted while they are open. Someone checking the list cannot tell a number that was never used from a title that was removed. The program should not create that doubt each time it splits a purchase into instalments.

The second effect is in the date texts. `d.toString(Qt::ISODate)` gives an empty string for an invalid date and for a year above 9999. A monthly series of 2 that starts on 15 December 9999 therefore sends `["9999-12-15",""]`. The present code does not check for this, and what happens next depends on how the server converts an empty text to a date. `json_table` probably yields NULL there, which would leave an open title without a due date and no word to the user.

Nobody picks such a date on purpose, but a mistyped day interval gets there quickly, because day mode multiplies the interval by the position in the series. I want this case settled together with the insert. Once the dates travel as `QDate` values instead of ISO texts, the handling of an unstorable date has to be decided somewhere, and the program is a better place for it than the server's conversion rules.

For the insert itself I use `db::InsertRows`, which comes from a header already included here. It sends a plain list of values, makes the rows in the list's order and writes each value as the connection writes a bound one. The amount is still passed as `toSql()` text, and the creditor, account, invoice, type and user values are the same as before. The function also reports how many rows it made, so the returned count keeps its meaning.

Two alternatives stay closer to the present code. I could loop over the dates with one insert each, but that sends a statement per instalment, which the present design rightly avoids. I could also keep the JSON form and change the server's auto-increment mode, but that is a server-wide setting and has no place in the code that stores instalments.

The values common to all instalments stay in one `db::Params` map, now keyed by real column names instead of placeholder names. `keys()` and `values()` of a `QVariantMap` come in the same order, so the column list and each row are built from one source and cannot drift apart. `dtvencimento`, the one column that differs from row to row, goes in front of both. The order of columns in the insert is different from today's, but since every column is named this has no effect on the stored rows.

I build the rows before `RetryOnLockConflict` and keep only the transaction and the insert inside the retried work. A second attempt needs the same rows, and a refused date is not a lock conflict, so nothing is gained by meeting it inside a transaction. A count of zero or less still returns 0 before any work is done.

A due date is accepted when it is valid and its year lies between 1 and 9999, which are also the limits that the many-row update applies to dates. Otherwise I throw a `db::DbError` with a Portuguese text that gives the position of the instalment. For the December 9999 example the text names instalment 2, and not even the first title is stored. `DbError` is what the function already promises on failure, and other payables windows use it for the program's own refusals, so the instalment window probably needs no change; how it shows the error still has to be checked.

`InstalmentDueDates` itself keeps returning whatever Qt computes, late dates included. It is a pure calculation, other code calls it directly, and refusing inside it would change its results. Only its comment gains a sentence saying that the insert refuses dates that cannot be stored.

Some comments need mending too. The file's opening comment describes the JSON array, and the one on `InsertInstalments` speaks of a single-statement insert, whereas a very large series may now go in several statements within the one transaction. In that case another workstation's titles may get numbers in between, but no number goes unused. The remark about a branch code with no digits is already wrong: `DigitsOnly` gives a text of zeros there, not an empty one. The stored value is 0 either way.

A test should store 12 instalments, insert one more title and expect 13 consecutive numbers, with the due dates rising in number order; a length of 3 would pass even today. A second test should start a monthly series of 2 on 15 December 9999, expect a `DbError` and find the row count of `contaspagar` unchanged. A third should compare the remaining columns of an ordinary series with its inputs, including a branch code such as "02" stored as 2 and an empty one stored as 0.

@@ -4,8 +4,10 @@
  * that first locks the row by primary key with FOR UPDATE, compares the stored value with the one
  * shown and only then runs an update guarded by `dtpagamento is null`, whose affected count
  * decides the result. Edits go through db::UpdateRowsStillHolding keyed on the money and state
- * columns the window read. Instalment series are inserted in one statement from a JSON array of
- * due dates, and AccountUse probes every table that can name an account code.
+ * columns the window read. Instalment series go through db::InsertRows as plain rows of values, so
+ * their titles take consecutive numbers and leave none unused; a series with a due date that cannot
+ * be stored is refused before anything is sent. AccountUse probes every table that can name an
+ * account code.
  */
 #include "payables/PayableTitle.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVariantList>
 
 namespace tessaly::payables {
 
@@ -201,7 +204,8 @@
 
 // Monthly, starting on the 31st of January in a leap year with count 3: the 31st of January, the
 // 29th of February, the 31st of March. Daily with days 30: first, first+30, first+60. A count of
-// zero or less gives an empty list; the qint64 cast keeps k*days from overflowing int.
+// zero or less gives an empty list; the qint64 cast keeps k*days from overflowing int. The dates are
+// given as Qt counts them, past the year 9999 too: InsertInstalments refuses those it cannot store.
 QList<QDate> InstalmentDueDates(const QDate& first, int count, StepMode mode, int days) {
     QList<QDate> dates;
     for (int k = 0; k < count; ++k) {
@@ -212,48 +216,85 @@
     return dates;
 }
 
-static int insertInstalmentsOnce(db::Database& db, const InstalmentSeries& s) {
-    // Nothing to write gives 0 without opening a transaction.
-    if (s.count <= 0) return 0;
-    // The due dates travel as one bound JSON array that the server unrolls in order: one statement with
-    // a dozen values whatever the number of instalments.
-    QStringList due;
-    // Each date becomes a quoted ISO text, so the bound parameter reads like
-    // ["yyyy-mm-dd","yyyy-mm-dd",...].
-    for (const QDate& d : InstalmentDueDates(s.firstDue, s.count, s.mode, s.days))
-        due << '"' + d.toString(Qt::ISODate) + '"';
-    // A branch code with no digits becomes 0 through toLongLong of an empty string.
-    const db::Params params{{QStringLiteral("vencimentos"), '[' + due.join(',') + ']'},
+namespace {
+
+// A series as db::InsertRows takes it: each row holds a value for each of `columns`, in that order,
+// and the rows stand in series order.
+struct SeriesRows {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Whether a DATE column can hold the date: the years 1 to 9999.
+bool isStorableDate(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// `instalment` counts from 1, as the user counts the series.
+QString unstorableDueDateText(qint64 instalment) {
+    return QStringLiteral("O vencimento da parcela %1 não é uma data que possa ser gravada. Confira o primeiro "
+                          "vencimento, o número de parcelas e o intervalo entre elas. Nenhuma parcela foi gravada.")
+        .arg(instalment);
+}
+
+// The rows of the whole series, made before anything is sent; DbError when one of its due dates
+// cannot be stored.
+SeriesRows seriesRows(const InstalmentSeries& s) {
+    // What every instalment has in common, by column. A branch code with no digits is stored as 0:
+    // DigitsOnly gives a text of zeros for it.
+    const db::Params common{{QStringLiteral("dtlancamento"), Clock::today()},
                             {QStringLiteral("codfornec"), s.codfornec},
                             {QStringLiteral("codconta"), s.codconta},
                             {QStringLiteral("historico"), s.historico},
                             {QStringLiteral("valor"), s.valor.toSql()},
                             {QStringLiteral("numnota"), s.numnota},
-                            {QStringLiteral("emissao"), s.issued},
+                            {QStringLiteral("dtemissaonf"), s.issued},
                             {QStringLiteral("tipo"), s.tipo},
-                            {QStringLiteral("hoje"), Clock::today()},
-                            {QStringLiteral("usuario"), s.login},
+                            {QStringLiteral("Usuario"), s.login},
                             {QStringLiteral("codusuario"), s.userCode.toInt()},
-                            {QStringLiteral("filial"), DigitsOnly(s.branchCode).toLongLong()}};
+                            {QStringLiteral("CodFilial"), DigitsOnly(s.branchCode).toLongLong()}};
+    // A map gives its keys and its values in the same order, so each value stands under its column;
+    // the due date, the one value that differs from row to row, goes before them.
+    SeriesRows series;
+    series.columns << QStringLiteral("dtvencimento");
+    series.columns += common.keys();
+    const QVariantList commonValues = common.values();
+    const QList<QDate> due = InstalmentDueDates(s.firstDue, s.count, s.mode, s.days);
+    series.rows.reserve(due.size());
+    for (const QDate& d : due) {
+        // Refused here: the server might take such a date as none and store a title without one.
+        if (!isStorableDate(d)) throw db::DbError(unstorableDueDateText(series.rows.size() + 1), {}, {});
+        QVariantList row;
+        row.reserve(series.columns.size());
+        row << QVariant(d);
+        row += commonValues;
+        series.rows.append(row);
+    }
+    return series;
+}
+
+// One attempt at the insert, in a transaction of its own.
+int insertInstalmentsOnce(db::Database& db, const SeriesRows& series) {
     db::Transaction transaction(db);
-    // `for ordinality` numbers the array elements, and ordering by that number inserts the rows in
-    // series order; every other column takes the same bound value in each row.
-    const int written = db.execAffected(
-        QStringLiteral("insert into contaspagar (codfornec, codconta, historico, dtvencimento, valor, numnota, "
-                       "dtemissaonf, tipo, dtlancamento, Usuario, codusuario, CodFilial) "
-                       "select :codfornec, :codconta, :historico, parcela.vencimento, :valor, :numnota, :emissao, :tipo, "
-                       ":hoje, :usuario, :codusuario, :filial from json_table(:vencimentos, '$[*]' columns "
-                       "(ordem for ordinality, vencimento date path '$')) parcela order by parcela.ordem"),
-        params);
+    // Plain rows of values: the server knows how many keys they need. An "insert ... select" would
+    // reserve keys in growing blocks and leave the rest of the last block unused.
+    const db::InsertedRows written =
+        db::InsertRows(db, QStringLiteral("contaspagar"), series.columns, series.rows);
     transaction.commit();
-    // The affected count is the number of instalments written.
-    return written;
-}
+    // The number of instalments written.
+    return written.rows;
+}
+
+}  // namespace
 
 int InsertInstalments(db::Database& db, const InstalmentSeries& s) {
-    // A lock conflict reruns the whole single-statement insert, so a series is never written in
-    // part.
-    return db::RetryOnLockConflict(db, [&] { return insertInstalmentsOnce(db, s); });
+    // Nothing to write gives 0 without opening a transaction.
+    if (s.count <= 0) return 0;
+    // Made once, outside the retried work: every attempt writes the same rows, and a due date that
+    // is refused opens no transaction.
+    const SeriesRows series = seriesRows(s);
+    // A lock conflict reruns the whole transaction, so a series is never written in part.
+    return db::RetryOnLockConflict(db, [&] { return insertInstalmentsOnce(db, series); });
 }
 
 // Counts every row naming the supplier, paid or open.
